When the clip box test fails, its message gives the figure's input but no pixel, and it blames only the one-box clip even if the box-by-box walk is wrong too. Report each clip that differs, with its first wrong pixel, so a failure can be diagnosed directly.

The failure branch writes one message per failing figure. It prints the figure, the pen, the mode, the clip and the points, and then a conditional on `cut != expected` picks either ": one box" or ": box by box". This has two weaknesses. If `cut` is wrong, the state of `walkedBits` is never mentioned, although a fault in both paths points at shared code, while a fault in one points at that path. The message also says nothing about where the bitmaps disagree, so whoever investigates has to redraw the figure and compare the bits by hand.

I want two independent checks in that branch, one for `cut` and one for `walkedBits`, each raising its own `ADD_FAILURE` with the same input text. A small helper next to the test scans the two byte vectors row by row from the top and names the first pixel that differs, together with its drawn state. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it would print bytes, which the reader would have to convert to coordinates. One pixel is enough, because the clip box is already in the message and shows whether the pixel sits on an edge of the box.

As an example, suppose that in row 20 the byte covering x from 40 to 47 is 0xF0 in `expected` and 0xF8 in `cut`, that all earlier bytes agree, and that `walkedBits` is wrong somewhere as well. Today the message ends with ": one box differs from the figure cut to the box" and the second fault stays hidden. With the change, the first failure adds "first at pixel (44,20), drawn set", because the XOR of the two bytes is 0x08, and a second failure describes the box-by-box result with its own pixel. If only `walkedBits` is wrong, there is still a single failure, now with a pixel.

The bit order matters: the leftmost pixel is the high bit, so the helper tests `0x80 >> (x % 8)`. For equal vectors it returns an empty string, but both calls are guarded by an inequality, so that result does not reach a message. The `return` after the failures stays, so the test still stops at the first failing figure. What counts as a pass does not change; only the report does.

@@ -74,6 +74,20 @@
     DeleteObject(pen);
 }
 
+// The first pixel, row by row from the top, where the drawn bits are not the
+// expected ones, and how it was drawn; empty when there is none.
+std::string FirstDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t byte = static_cast<size_t>(y * (kSize / 8) + x / 8);
+            const int mask = 0x80 >> (x % 8);
+            if ((drawn[byte] ^ expected[byte]) & mask)
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + "), drawn " +
+                       ((drawn[byte] & mask) ? "set" : "clear");
+        }
+    return "";
+}
+
 TEST(GdiClipBoxSpans, OneBoxCutsSpansAsTheBoxByBoxWalkDoes) {
     std::mt19937 rng(4242);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -115,8 +129,12 @@
             input << Name(figure) << " pen " << penWidth << " mode " << fillMode << " clip (" << left << ","
                   << top << "," << right << "," << bottom << ") points";
             for (const POINT& p : points) input << " (" << p.x << "," << p.y << ")";
-            ADD_FAILURE() << input.str() << (cut != expected ? ": one box" : ": box by box")
-                          << " differs from the figure cut to the box";
+            if (cut != expected)
+                ADD_FAILURE() << input.str() << ": one box differs from the figure cut to the box, first at "
+                              << FirstDifference(cut, expected);
+            if (walkedBits != expected)
+                ADD_FAILURE() << input.str() << ": box by box differs from the figure cut to the box, first at "
+                              << FirstDifference(walkedBits, expected);
             return;
         }
     }
